When an existing settings file cannot be opened, lookups quietly fall back to their defaults, and when saving one fails the caller gets only `false`. In both cases the system's reason is lost, so a permission problem looks like missing settings or an unexplained write error. Log a warning with the file name and the reason, without flooding the log on repeated lookups and without logging any stored values.

`Load` and `Save` are where the file is opened and replaced, and both drop what Qt knows about a failure. In `Load`, a failed `file.open` empties `doc` and returns, so an unreadable file looks the same as an empty one to whoever asks next. In `Save`, opening, writing, flushing and committing all end in the same `return false`. The updater turns a failed write into an exception saying that the file cannot be written, but it has no way to add why. The reason exists only in `errorString()` of the local `QFile` or `QSaveFile`, so the warning has to be issued before that object goes out of scope.

In `Load`, a missing file must stay silent, because it is a normal state in which defaults are expected. The present code already separates the two cases through `identity.exists`, so I use the same test. The harder point is repetition: for a file that exists but does not open, `parsedIdentity` is left empty on purpose, so the next call loads again. A plain warning there would appear at every lookup. I therefore keep a flag, `openFailureReported`, which is set when the failure is reported and cleared once the file opens or is gone. A later failure is then reported afresh. The flag belongs to one object, so code that builds a new `TIniFile` per lookup still gets one warning per object, which I accept rather than add shared state.

In `Save`, I split the combined condition so that a `step` text records how far the work got: opening the new file, writing it, or putting it in place. The distinction matters because a full disk and a directory without write permission need different remedies. Each failed save is a separate lost write, so each one gets its own warning. The order of the calls, the moment the identity is taken, the reset of `parsedIdentity` and the returned values stay as they are.

Take `settings.ini` existing without read permission, and ten lookups through one object. Today each lookup attempts the open, fails and logs nothing. With the change the attempts are the same, but the first one logs "Cannot open settings.ini: " followed by the system's text, typically "Permission denied", and the other nine are silent. If the directory refuses new files, a save returns `false` with no message today; afterwards it still returns `false`, and the log says "Cannot save settings.ini, failed to open the new file: " with the reason.

I use `qWarning` with a format string because it needs nothing beyond the Qt headers already in use. The messages carry only the path, the step and the error text, never a key or a value, since settings may be private. A test with a message handler should pin down one warning for repeated lookups of an unreadable file, none for a missing file, and one for each failed save. A permission-based test has to be skipped for an administrator, who can probably read the file anyway.

@@ -50,6 +50,8 @@
     QByteArray nativePath;
     std::optional<Platform::TFileIdentity> parsedIdentity;
     Document doc;
+    // Whether the present failure to open the file has been logged.
+    bool openFailureReported = false;
 
     // The parsed file, parsed again when the file on disk is no longer the one parsed.
     const Document &Current()
@@ -65,11 +67,16 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
             doc = Document();
-            // A file that is there but cannot be read is looked at again every time.
+            // A file that is there but cannot be read is looked at again every time; its
+            // failure is logged once, not at every lookup.
             const auto identity = Platform::FileIdentity(nativePath.constData());
+            if (identity.exists && !openFailureReported)
+                qWarning("Cannot open %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+            openFailureReported = identity.exists;
             parsedIdentity = identity.exists ? std::nullopt : std::optional(identity);
             return;
         }
+        openFailureReported = false;
         // The identity of the very file read, so a replacement racing the read is
         // noticed at the next call.
         const auto identity = Platform::FileIdentity(file.handle());
@@ -89,19 +96,27 @@
     }
 
     // Writes the parsed copy, changed by the caller, as the new file. On failure the
-    // copy is dropped so the next call reads the file as it still is.
+    // copy is dropped so the next call reads the file as it still is, and the step that
+    // failed is logged with its reason, but none of the file's contents.
     bool Save()
     {
         QSaveFile file(fileName);
         const QByteArray bytes = doc.Bytes();
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
-            const auto identity = Platform::FileIdentity(file.handle());
-            if (file.commit()) {
-                doc.exists = true;
-                parsedIdentity = identity;
-                return true;
+        const char *step = "open the new file";
+        if (file.open(QIODevice::WriteOnly)) {
+            step = "write the new file";
+            if (file.write(bytes) == bytes.size() && file.flush()) {
+                const auto identity = Platform::FileIdentity(file.handle());
+                step = "put the new file in place";
+                if (file.commit()) {
+                    doc.exists = true;
+                    parsedIdentity = identity;
+                    return true;
+                }
             }
         }
+        qWarning("Cannot save %s, failed to %s: %s", qUtf8Printable(fileName), step,
+                 qUtf8Printable(file.errorString()));
         parsedIdentity.reset();
         return false;
     }
